Survival's buy tests leave parts of the price list unchecked. Thirty seconds and a single shuffle have no case one point below their threshold. Amounts that are not on sale are tried only for two hints and two shuffles. The expected refusal message is built from the number that the scene itself reports, so a wrong number there can go unnoticed. Please have the tests state the list themselves and check each offer on both sides of its threshold. They should also cover unlisted amounts for all three items, buys made one after another, and presses on the buy tray while it slides shut.

The present buy test runs on a hand-written list of `BuyCase` rows. Each row names an item, an amount, a score, whether the buy succeeds, the score afterwards and the gain. Every row is a separate decision by its author, so nothing makes the list complete. One hint, five hints, five seconds and three shuffles each have a row at the threshold and a row one point below it. Thirty seconds appears only at 3500, and a single shuffle only at 2500.

That gap matters because a successful row at the threshold proves only that the threshold is not too high. Suppose the scene sold thirty seconds from 3400 points and still charged 3500. The row with 3500 points would buy, end at 0 points and pass. With the new cases the same offer is also tried with 3499 points, where the score, the items and the time must stay as they were, so the mistake shows up.

The second weakness is where the expected text comes from. The test asks `PointsNeeded` for a number and builds the expected toast from it. The scene probably builds its toast from the same function, so both sides would then move together. If `PointsNeeded` returned 1500 for five hints, which is their price, a refusal at 4999 points could say "Not enough points: 1500 needed" and the present check would accept it. The new check compares the function and the toast with a literal 5000.

The same number also decides whether a toast is expected at all, through `needed > 0`. For an amount that is not on sale, such as two hints, a wrong positive answer would make the test expect a toast instead of reporting the error. Amounts that are not on sale therefore belong in a group of their own, where `PointsNeeded` must be 0 and no toast may appear.

So I turn the parameter around. One `Offer` holds the item, the amount, the score it needs and the price it charges. Two tests run over each offer: one with a point too few and one with exactly enough. The scores follow from the offer, so a future offer gets both sides of its boundary from a single row. Adding only the two missing rows would be shorter, but it would leave completeness to whoever writes the next row, and the toast would still be checked against the scene's own number.

The gain column goes away because in every present row that succeeds the gain equals the amount: five hints give five and thirty seconds give thirty. The amount serves for both, and a comment on the field says so. Need and price stay separate because they really differ. Five hints need 5000 points and cost 1500, which leaves 3500. Five seconds need 5000 points and cost 3500, which leaves 1500.

`BuyCase::What` is a copy of the scene's item enumeration that is cast across, and its comment warns that the order must match. Using `SurvivalModeScene::Item` directly removes that hidden dependency. The dialogs then live in a map keyed by the item instead of an array with a separate index, so no position has to agree with an enumerator.

The setup moves into a `SurvivalSceneTest` fixture, since the limit test, the offers, the unlisted amounts and the run of buys all need a started Survival game. I keep the present order of steps: start the scene, run a frame, show the dialogs, let 0.6 seconds pass, and only then set the pause, the score and the 100 seconds. Setting the time last means the frames of the opening animation cannot take anything off the time that the checks use. The item counts are also read at that point, so the checks measure a change and do not rely on how many items a game begins with.

The limit test now gets its 100000 points from this fixture and has the three dialogs open while it buys. It then overwrites the counters and the remaining time exactly as before, so its extreme values and its expectations hold unchanged. Its three calls go through `Buy`, which only picks the matching click handler for the item.

The successful case keeps everything that the present test checks. The score falls by the price, only the bought item grows, no toast shows, the score label is right before any frame runs, the time bar is redrawn for time, and the dialog is gone after 0.6 seconds. The refused case keeps the unchanged counters, the toast text and the open dialog. I also ask `CanBuy` in both, because it is declared to say whether the current score allows the buy and should therefore agree with the outcome on each side of the threshold.

For unlisted amounts I use 0, 2 and amounts that look plausible because another item sells them, such as thirty hints, three seconds or five shuffles. All are tried with 9000 points, more than any offer needs, so a lack of points cannot be the reason that nothing happens. Time had no such case at all. I do not assert `CanBuy` here, because its declaration does not say what it answers for an offer that does not exist.

Successive buys need one test of their own. Starting from 10000 points, five seconds leave 6500 and one shuffle leaves 4000. Five hints are then refused, although 4000 points would cover their price of 1500, and one hint still goes through and leaves 2500. The limit test does buy three things in a row, but with so many points that no refusal falls between them. The new sequence shows that the threshold is compared with what the earlier buys left, and that a refusal neither charges anything nor blocks the next buy.

The tray test has a similar one-sided gap. It presses during the opening slide and sees the press ignored, but it stops right after the closing press. A handler that guarded only the opening slide would pass. I add a press during the closing slide, which must leave `isOpenBuyDialog` false, then wait 0.4 seconds and press once more, which must open the tray again. The five presses should then have played the open, close and open clips.

The parameterised cases also get readable names built from the item and the amount, such as `Hint5` or `Time30`, so a failure points at the offer without counting rows. The names must consist of letters and digits, which is why the unlisted amounts include 0 but no negative number. The tests now use `std::map`, `std::string` and `std::vector` by name, so I include those headers directly.

@@ -1,9 +1,13 @@
-// Play scenes: the start routine, the back key's pause dialog, leaving, Survival's buys, the
-// level-complete panel of the modes without one of their own, and the event-driven progress image.
+// Play scenes: the start routine, the back key's pause dialog, leaving, Survival's offers, buys and
+// buy tray, the level-complete panel of the modes without one of their own, and the event-driven
+// progress image.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/toast.hpp"
 #include "framework/event_dispatcher.hpp"
@@ -188,22 +192,79 @@
     EXPECT_TRUE(homeBuilt);
 }
 
+using Item = SurvivalModeScene::Item;
+
+std::string ItemName(Item item) {
+    switch (item) {
+        case Item::Hint: return "Hint";
+        case Item::Time: return "Time";
+        case Item::Shuffle: return "Shuffle";
+    }
+    return "Unknown";
+}
+
+// Fixture for Survival's buys. Call StartSurvival first; ExpectTotals then checks what all buys
+// since that call have spent and gained together.
+class SurvivalSceneTest : public GameSceneTest {
+protected:
+    // A started game with the three buy dialogs open, the clock held at 100 s and `score` points.
+    void StartSurvival(int score) {
+        scene_ = BuildScene<SurvivalModeScene, SurvivalModeManager>();
+        Start(scene_, GameMode::Survival);
+        engine_.Step();
+        for (Item item : {Item::Hint, Item::Time, Item::Shuffle}) {
+            dialogs_[item] = host::GameObject::Create("BuyDialog" + ItemName(item));
+            scene_->OnShowDialog(dialogs_[item]);
+        }
+        scene_->buyHintDialog = host::Handle<host::GameObject>(dialogs_[Item::Hint]);
+        scene_->buyTimeDialog = host::Handle<host::GameObject>(dialogs_[Item::Time]);
+        scene_->buyShuffleDialog = host::Handle<host::GameObject>(dialogs_[Item::Shuffle]);
+        // Lets the opening animations finish, so a later check sees only what a buy did to its
+        // dialog.
+        engine_.StepSeconds(0.6);
+
+        manager_->isPause = true;  // hold the clock still
+        manager_->score = score;
+        manager_->remainTime = 100.0f;
+        // Taken after the start routine, so the checks measure the change and do not depend on how
+        // many items a game begins with.
+        startScore_ = score;
+        startHints_ = manager_->SearchNum();
+        startShuffles_ = manager_->ShuffeNum();
+    }
+    void Buy(Item item, int num) {
+        switch (item) {
+            case Item::Hint: scene_->OnClickBuyHint(num); break;
+            case Item::Time: scene_->OnClickBuyTime(num); break;
+            case Item::Shuffle: scene_->OnClickBuyShuffle(num); break;
+        }
+    }
+    void ExpectTotals(int spent, int hints, int shuffles, int seconds) const {
+        EXPECT_EQ(manager_->score, startScore_ - spent);
+        EXPECT_EQ(manager_->SearchNum() - startHints_, hints);
+        EXPECT_EQ(manager_->ShuffeNum() - startShuffles_, shuffles);
+        EXPECT_FLOAT_EQ(manager_->remainTime, 100.0f + static_cast<float>(seconds));
+    }
+    // Null and empty until StartSurvival has run.
+    SurvivalModeScene* scene_ = nullptr;
+    std::map<Item, host::GameObject*> dialogs_;
+    int startScore_ = 0;
+    int startHints_ = 0;
+    int startShuffles_ = 0;
+};
+
 // Buys saturate at the counters' tops (game/counter_limits.hpp) instead of overflowing.
-TEST_F(GameSceneTest, SurvivalBuysSaturateAtTheCounterLimits) {
-    auto* scene = BuildScene<SurvivalModeScene, SurvivalModeManager>();
-    Start(scene, GameMode::Survival);
-    engine_.Step();
-    manager_->isPause = true;  // hold the clock still
-    manager_->score = 100000;
+TEST_F(SurvivalSceneTest, SurvivalBuysSaturateAtTheCounterLimits) {
+    StartSurvival(100000);
     // Adding even one to this value as a plain int would overflow, which is undefined behaviour,
     // so the buy has to limit the sum without computing it that way.
     manager_->SetSearchNum(std::numeric_limits<int>::max());
     manager_->SetShuffeNum(std::numeric_limits<int>::max());
     // Ten seconds below the top, so a buy of 30 can add only 10 and the other 20 are dropped.
     manager_->remainTime = static_cast<float>(counters::kMaxRemainSeconds) - 10.0f;
-    scene->OnClickBuyHint(5);
-    scene->OnClickBuyShuffle(3);
-    scene->OnClickBuyTime(30);
+    Buy(Item::Hint, 5);
+    Buy(Item::Shuffle, 3);
+    Buy(Item::Time, 30);
     EXPECT_EQ(manager_->SearchNum(), counters::kMaxItems);
     EXPECT_EQ(manager_->ShuffeNum(), counters::kMaxItems);
     EXPECT_FLOAT_EQ(manager_->remainTime, static_cast<float>(counters::kMaxRemainSeconds));
@@ -212,95 +273,103 @@
     EXPECT_EQ(manager_->score, 100000 - 1500 - 6000 - 3500);
 }
 
-// Survival's buys: each amount has its price and its threshold; anything else does nothing.
-struct BuyCase {
-    // The test casts these values to SurvivalModeScene::Item, so their order must match that enum.
-    enum class What { Hint, Time, Shuffle } what;
+// Each buy is weighed against what the buys before it left. Five hints are refused at 4000 points,
+// although that covers their price of 1500, and the refusal does not block the smaller buy after it.
+TEST_F(SurvivalSceneTest, ARunOfBuysDrawsOnOneScore) {
+    StartSurvival(10000);
+    const struct {
+        Item item;
+        int num;
+        int scoreAfter;
+    } buys[] = {{Item::Time, 5, 6500}, {Item::Shuffle, 1, 4000}, {Item::Hint, 5, 4000}, {Item::Hint, 1, 2500}};
+    for (const auto& buy : buys) {
+        Buy(buy.item, buy.num);
+        EXPECT_EQ(manager_->score, buy.scoreAfter) << ItemName(buy.item) << " " << buy.num;
+    }
+    ExpectTotals(7500, 1, 1, 5);
+}
+
+// One entry of Survival's price list, written out here so that the scene's own numbers are checked
+// and not merely repeated.
+struct Offer {
+    Item item;
+    // The amount asked for and also the gain: items for hints and shuffles, seconds for time.
     int num;
-    int score;
-    bool bought;
-    // Compared only when bought is true; the rejected rows hold 0 here and expect the score to
-    // stay as it was.
-    int scoreAfter;
-    // Items for hints and shuffles, seconds for time.
-    int gain;
+    // The score a buy needs and the points it spends; both stay 0 for an amount not on sale.
+    int needed = 0;
+    int price = 0;
 };
 
-class SurvivalBuyTest : public GameSceneTest, public ::testing::WithParamInterface<BuyCase> {};
+std::string OfferName(const ::testing::TestParamInfo<Offer>& info) {
+    return ItemName(info.param.item) + std::to_string(info.param.num);
+}
+
+class SurvivalBuyTest : public SurvivalSceneTest, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(SurvivalBuyTest, OnePointShortIsRefusedAndSaysWhatItNeeds) {
+    const Offer& offer = GetParam();
+    EXPECT_EQ(SurvivalModeScene::PointsNeeded(offer.item, offer.num), offer.needed);
+    StartSurvival(offer.needed - 1);
+    EXPECT_FALSE(scene_->CanBuy(offer.item, offer.num));
+    Buy(offer.item, offer.num);
+    ExpectTotals(0, 0, 0, 0);
+    host::Text* toast = dialogs::Toast::Showing();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->text(), "Not enough points: " + std::to_string(offer.needed) + " needed");
+    engine_.StepSeconds(0.6);
+    // A refused buy leaves its dialog open.
+    EXPECT_TRUE(dialogs_.at(offer.item)->activeSelf());
+}
 
 TEST_P(SurvivalBuyTest, SpendsScoreOnItemsAndClosesTheDialog) {
-    const BuyCase& c = GetParam();
-    auto* scene = BuildScene<SurvivalModeScene, SurvivalModeManager>();
-    Start(scene, GameMode::Survival);
-    engine_.Step();
-    host::GameObject* dialogs[3];
-    for (int i = 0; i < 3; ++i) {
-        dialogs[i] = host::GameObject::Create("BuyDialog" + std::to_string(i));
-        scene->OnShowDialog(dialogs[i]);
-    }
-    scene->buyHintDialog = host::Handle<host::GameObject>(dialogs[0]);
-    scene->buyTimeDialog = host::Handle<host::GameObject>(dialogs[1]);
-    scene->buyShuffleDialog = host::Handle<host::GameObject>(dialogs[2]);
-    // Lets the opening animations finish, so the check at the end sees only what the buy did to
-    // the dialog.
-    engine_.StepSeconds(0.6);
-
-    manager_->isPause = true;  // hold the clock still
-    manager_->score = c.score;
-    manager_->remainTime = 100.0f;
-    // Taken after the start routine, so the checks measure the change and do not depend on how
-    // many items a game begins with.
-    const int hints = manager_->SearchNum(), shuffles = manager_->ShuffeNum();
-    int index = 0;
-    switch (c.what) {
-        case BuyCase::What::Hint: scene->OnClickBuyHint(c.num); index = 0; break;
-        case BuyCase::What::Time: scene->OnClickBuyTime(c.num); index = 1; break;
-        case BuyCase::What::Shuffle: scene->OnClickBuyShuffle(c.num); index = 2; break;
-    }
-    EXPECT_EQ(manager_->score, c.bought ? c.scoreAfter : c.score);
-    // A buy the score does not allow says what it needs.
-    const int needed = SurvivalModeScene::PointsNeeded(static_cast<SurvivalModeScene::Item>(c.what), c.num);
-    // A refused amount with no positive PointsNeeded gets no toast, and neither does a successful
-    // buy.
+    const Offer& offer = GetParam();
+    StartSurvival(offer.needed);
+    EXPECT_TRUE(scene_->CanBuy(offer.item, offer.num));
+    Buy(offer.item, offer.num);
+    ExpectTotals(offer.price, offer.item == Item::Hint ? offer.num : 0, offer.item == Item::Shuffle ? offer.num : 0,
+                 offer.item == Item::Time ? offer.num : 0);
     host::Text* toast = dialogs::Toast::Showing();
-    if (!c.bought && needed > 0) {
-        ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(toast->text(), "Not enough points: " + std::to_string(needed) + " needed");
-    } else {
-        EXPECT_EQ(toast, nullptr);
-    }
-    if (c.bought) {
-        // No frame has run since the buy, so the buy itself must have refreshed the label.
-        EXPECT_EQ(view_->ScoreText->text(), std::to_string(manager_->score)) << "score label";
-    }
-    EXPECT_EQ(manager_->SearchNum() - hints, c.what == BuyCase::What::Hint && c.bought ? c.gain : 0);
-    EXPECT_EQ(manager_->ShuffeNum() - shuffles, c.what == BuyCase::What::Shuffle && c.bought ? c.gain : 0);
-    // The parentheses matter: + binds tighter than ?:, so without them the sum would become part
-    // of the condition.
-    EXPECT_FLOAT_EQ(manager_->remainTime, 100.0f + (c.what == BuyCase::What::Time && c.bought ? c.gain : 0));
-    if (c.what == BuyCase::What::Time && c.bought) {
+    EXPECT_EQ(toast, nullptr);
+    // No frame has run since the buy, so the buy itself must have refreshed the label.
+    EXPECT_EQ(view_->ScoreText->text(), std::to_string(manager_->score)) << "score label";
+    if (offer.item == Item::Time) {
         // The clock is paused and no frame has passed, so the bar can only be right if the buy
         // redraws it.
         EXPECT_FLOAT_EQ(view_->countDownBar->fillAmount(), manager_->remainTime / manager_->matchTime);
     }
     engine_.StepSeconds(0.6);
-    // A refused buy leaves its dialog open.
-    EXPECT_EQ(dialogs[index]->activeSelf(), !c.bought);
+    EXPECT_FALSE(dialogs_.at(offer.item)->activeSelf());
 }
 
 // Threshold and price can differ: five hints need 5000 points but cost 1500, leaving 3500, and 5
-// seconds need 5000 but cost 3500, leaving 1500. Rows one point short, such as 4999, pin the
-// boundary. An amount of 2 is refused even with 9000 points.
-INSTANTIATE_TEST_SUITE_P(
-    Offers, SurvivalBuyTest,
-    ::testing::Values(BuyCase{BuyCase::What::Hint, 1, 1500, true, 0, 1}, BuyCase{BuyCase::What::Hint, 1, 1499, false, 0, 0},
-                      BuyCase{BuyCase::What::Hint, 5, 5000, true, 3500, 5}, BuyCase{BuyCase::What::Hint, 5, 4999, false, 0, 0},
-                      BuyCase{BuyCase::What::Hint, 2, 9000, false, 0, 0}, BuyCase{BuyCase::What::Time, 30, 3500, true, 0, 30},
-                      BuyCase{BuyCase::What::Time, 5, 5000, true, 1500, 5}, BuyCase{BuyCase::What::Time, 5, 4999, false, 0, 0},
-                      BuyCase{BuyCase::What::Shuffle, 1, 2500, true, 0, 1},
-                      BuyCase{BuyCase::What::Shuffle, 3, 6000, true, 0, 3},
-                      BuyCase{BuyCase::What::Shuffle, 3, 5999, false, 0, 0},
-                      BuyCase{BuyCase::What::Shuffle, 2, 9000, false, 0, 0}));
+// seconds need 5000 but cost 3500, leaving 1500.
+INSTANTIATE_TEST_SUITE_P(Offers, SurvivalBuyTest,
+                         ::testing::Values(Offer{Item::Hint, 1, 1500, 1500}, Offer{Item::Hint, 5, 5000, 1500},
+                                           Offer{Item::Time, 30, 3500, 3500}, Offer{Item::Time, 5, 5000, 3500},
+                                           Offer{Item::Shuffle, 1, 2500, 2500}, Offer{Item::Shuffle, 3, 6000, 6000}),
+                         OfferName);
+
+class SurvivalNoOfferTest : public SurvivalBuyTest {};
+
+// 9000 points are more than any offer needs, so a lack of points cannot be what stops the buy.
+TEST_P(SurvivalNoOfferTest, AnAmountNotOnSaleDoesNothing) {
+    const Offer& offer = GetParam();
+    EXPECT_EQ(SurvivalModeScene::PointsNeeded(offer.item, offer.num), 0);
+    StartSurvival(9000);
+    Buy(offer.item, offer.num);
+    ExpectTotals(0, 0, 0, 0);
+    host::Text* toast = dialogs::Toast::Showing();
+    EXPECT_EQ(toast, nullptr);
+    engine_.StepSeconds(0.6);
+    EXPECT_TRUE(dialogs_.at(offer.item)->activeSelf());
+}
+
+// Besides 0 and 2, each item is asked for amounts that only another item sells.
+INSTANTIATE_TEST_SUITE_P(NotOnSale, SurvivalNoOfferTest,
+                         ::testing::Values(Offer{Item::Hint, 0}, Offer{Item::Hint, 2}, Offer{Item::Hint, 30},
+                                           Offer{Item::Time, 0}, Offer{Item::Time, 2}, Offer{Item::Time, 3},
+                                           Offer{Item::Shuffle, 0}, Offer{Item::Shuffle, 2}, Offer{Item::Shuffle, 5}),
+                         OfferName);
 
 TEST_F(GameSceneTest, TheBuyTrayIgnoresPressesWhileItSlides) {
     auto* scene = BuildScene<SurvivalModeScene, SurvivalModeManager>();
@@ -321,8 +390,13 @@
     engine_.StepSeconds(0.4);
     scene->OnClickBuyDialog(tray);
     EXPECT_FALSE(scene->isOpenBuyDialog);
-    // Three presses but two clips, as the second press was swallowed.
-    EXPECT_EQ(played, (std::vector<std::string>{"OpenBuyDialog", "CloseBuyDialog"}));
+    scene->OnClickBuyDialog(tray);  // sliding back in: ignored as well
+    EXPECT_FALSE(scene->isOpenBuyDialog);
+    engine_.StepSeconds(0.4);
+    scene->OnClickBuyDialog(tray);
+    EXPECT_TRUE(scene->isOpenBuyDialog);
+    // Five presses but three clips, as the second and the fourth press were swallowed.
+    EXPECT_EQ(played, (std::vector<std::string>{"OpenBuyDialog", "CloseBuyDialog", "OpenBuyDialog"}));
 }
 
 TEST_F(GameSceneTest, ModesWithoutTheirOwnPanelShowOneAtTheEndOfALevel) {
